In the cached-updates BLOB test, what the error handler sees of a memo is recorded as text plus a separate null flag, and a null old value is first turned into an empty string. A null and an empty memo therefore look alike unless the reader also checks the flag. Each recorded memo should say by itself whether it is null, with no expectation weakened.

TSeen keeps one memo in two members: Notes goes with NotesNull, and OldNotes goes with OldNotesNull. The text lambda adds to the awkwardness, because it maps a null TVariant to an empty std::string, so the text alone no longer says whether there was a value. The expectations then have to put the two halves together again, with one check on the string and another on the flag. The push_back also fills the struct by position, with two adjacent booleans that could be swapped without the compiler noticing.

Record 2 shows the problem. The other user empties its memo, which is stored as NULL, so the handler gets a null OldValue. Under the present lines OldNotes becomes "" and OldNotesNull becomes true, and the check against "" would also pass for a memo that is empty but not null. Only the later check on the flag separates the two. With std::optional<std::string>, OldNotes is std::nullopt, and a single comparison with std::nullopt fails for an empty string. For record 1, Notes holds "mio" under both forms, but comparing the optional with that text already proves that the memo is not null, so the separate EXPECT_FALSE is redundant.

I could keep the flags and only rename them or reorder the struct, but the reader would still have to combine two facts. I could also store the TVariant itself, but then the checks would depend on the variant's conversions, and gtest probably prints a variant poorly. An optional string is the standard type for this, and the program already relies on C++17, since the dataset header declares inline constexpr variables. The current memo is still read through IsNull and AsString, not through Value, so the test keeps exercising the same two accessors. OldPicture goes through the same conversion as OldNotes, so it becomes optional as well. Picture stays a plain string, because it comes straight from AsBytes and the test makes no claim about its being null.

Two details need care in the expectations. The size printed when a large value differs cannot dereference an optional that may be empty, so it uses value_or("") and reports 0 bytes for a null. The short literals are wrapped in std::string, because gtest prints a const char* as an address when the other operand is not a string type, and a failure should show the expected text.

No expectation gets weaker. Each pair of text and flag checks becomes one comparison that fails whenever either of the old ones would fail. The OldPicture checks expect non-empty bytes, so a null fails them before and after. The handler still writes "cambiado" into record 1 and still answers uaSkip, so what the test does to the dataset is unchanged. The only new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -471,9 +472,9 @@
 
   struct TSeen {
     std::int32_t Id;
-    std::string Notes, OldNotes;
-    bool NotesNull, OldNotesNull;
-    std::string Picture, OldPicture;
+    std::optional<std::string> Notes, OldNotes;  // nullopt: null
+    std::string Picture;
+    std::optional<std::string> OldPicture;  // nullopt: null
   };
   std::vector<TSeen> seen;
   std::string changed;
@@ -481,10 +482,14 @@
                                   data::TUpdateAction& Action) {
     data::TField* notes = Record.FieldByName("Notes");
     data::TField* pictureField = Record.FieldByName("Picture");
-    auto text = [](const data::TVariant& Value) { return Value.IsNull() ? std::string() : Value.AsString(); };
-    seen.push_back({Record.FieldByName("Id")->AsInteger(), notes->AsString(), text(notes->OldValue()),
-                    notes->IsNull(), notes->OldValue().IsNull(),
-                    static_cast<TBlobField*>(pictureField)->AsBytes(), text(pictureField->OldValue())});
+    auto textOrNull = [](const data::TVariant& Value) -> std::optional<std::string> {
+      if (Value.IsNull()) return std::nullopt;
+      return Value.AsString();
+    };
+    std::optional<std::string> memo;
+    if (!notes->IsNull()) memo = notes->AsString();
+    seen.push_back({Record.FieldByName("Id")->AsInteger(), memo, textOrNull(notes->OldValue()),
+                    static_cast<TBlobField*>(pictureField)->AsBytes(), textOrNull(pictureField->OldValue())});
     // The handler may change the record's BLOB for the call, as any value.
     if (seen.back().Id == 1) {
       Record.CreateBlobStream(notes, TBlobStreamMode::bmWrite)->WriteBuffer("cambiado", 8);
@@ -524,20 +529,16 @@
   ASSERT_EQ(seen.size(), 2u);
   std::sort(seen.begin(), seen.end(), [](const TSeen& A, const TSeen& B) { return A.Id < B.Id; });
   EXPECT_EQ(seen[0].Id, 1);
-  EXPECT_EQ(seen[0].Notes, "mio");
-  EXPECT_EQ(seen[0].OldNotes, "abcdef");
-  EXPECT_FALSE(seen[0].NotesNull);
-  EXPECT_FALSE(seen[0].OldNotesNull);
+  EXPECT_EQ(seen[0].Notes, std::string("mio"));
+  EXPECT_EQ(seen[0].OldNotes, std::string("abcdef"));
   EXPECT_TRUE(seen[0].Picture == big) << seen[0].Picture.size() << " bytes";
-  EXPECT_TRUE(seen[0].OldPicture == theirs) << seen[0].OldPicture.size() << " bytes";
+  EXPECT_TRUE(seen[0].OldPicture == theirs) << seen[0].OldPicture.value_or("").size() << " bytes";
   EXPECT_EQ(changed, "cambiado");
   EXPECT_EQ(seen[1].Id, 2);
-  EXPECT_TRUE(seen[1].Notes == longMemo) << seen[1].Notes.size() << " bytes";
-  EXPECT_EQ(seen[1].OldNotes, "");
-  EXPECT_FALSE(seen[1].NotesNull);
-  EXPECT_TRUE(seen[1].OldNotesNull);
+  EXPECT_TRUE(seen[1].Notes == longMemo) << seen[1].Notes.value_or("").size() << " bytes";
+  EXPECT_EQ(seen[1].OldNotes, std::nullopt);
   EXPECT_EQ(seen[1].Picture, "");
-  EXPECT_EQ(seen[1].OldPicture, "otro");
+  EXPECT_EQ(seen[1].OldPicture, std::string("otro"));
   // Both skipped: the table keeps the other user's values.
   EXPECT_EQ(Stored(1), "abcdef");
   EXPECT_EQ(Stored(2), "");
